A20SCAN sets out to say which of the sources that show the A20 line can be believed, but it shows only what they read on entry. A source stuck at Enabled looks right there, and nothing reveals that it stays put when the line moves.

Please add a /S switch that, after the method scan, holds the XMS driver, 8042, port 92h and BIOS readings against the memory wrap, on entry and with the line switched away by each working method, and names where each source fails. List /S in the help. /I still switches nothing, and output without /S, apart from the help, and the exit codes stay as they are.

The opening comment promises two answers: which ways of switching A20 work, and which of the sources that show the line can be believed. The first is delivered, because every method is tried and its result printed. The second is left to the user, who gets one set of states read on entry and has to judge from those. After the loop over kMethods the program goes straight to WriteClosing, so no source is ever printed with the line in its other state.

One reading is not enough to judge a source. If the line is on at entry, a register bit that always reads 1 agrees with the memory wrap, and so does a bit that follows only its own gate. They can be told apart only by moving the line and reading again. The scan already moves the line, but the program shows nothing of what the other sources say at that moment.

The answer also depends on who moved the line. The 8042's output port bit should follow a switch through the 8042, yet it may know nothing of a write to port 92h. A single yes or no per source would hide this, so I want to record, for each source, the methods after which it failed to show the line. The methods already have exit-code bits, so a byte of those bits per source is enough, with 0x80 as an extra bit for the entry state.

TryMethod goes away from the entry state and back in one call and offers no point in between where the sources could be read. I could wrap a Method around a hooked switch function, but switch_line is a plain function pointer and the hook would need global state. A second pass is simpler. For each method whose bit is in scan.works, CheckUnderMethod calls switch_line, lets Confirm wait for the memory wrap, calls ReadSources on a fresh Sources, and switches back.

ReadSources fills in everything except whether a driver exists, which the main program sets from ReportXmsDriver before its own call. The second Sources therefore needs driver copied from the entry readings. Nothing goes to the console while the line is away: the readings are reduced to bits first, and text is written only after RestoreGates, which is the same order ScanMethod keeps.

The way back needs care because of the XMS driver, which counts local enables. Once the call away was carried out, the call back has to be made even if the memory wrap never showed the change, or the driver's count would end up off by one. If the call away itself reports a failure, the call back is skipped. I also run Confirm after switching back, since some chipsets let the line follow late and RestoreGates could otherwise take a slow line for one that the method failed to bring back.

RestoreGates then runs as it does after each scanned method, with the same scan.left, so the closing lines still speak of the last way back. Its result needs the same two messages that ScanMethod prints today, so I move them into WriteRestore and call it from both places. Setting scan.at_entry does not belong in a function that only writes, so each caller sets it from result.restore. In ScanMethod this gives the same value as before, because a method runs there only while at_entry is true.

If the line cannot be put back during the check, at_entry becomes false and the loop over the methods stops, after the existing message that no further method is tried. If the scan itself already ended that way, the check switches nothing and compares only the entry readings. The same happens when scan.works is 0, and in both cases the heading ends in "on entry only:". A method that worked in the scan but does not switch the second time gets a line saying that the sources were not read after it.

A source can also have nothing to say. The header keeps flags for this: xms_failed, at_known, port92_present and bios_status_known. I put them behind one small Reading per source, with known and on, so the comparison is written once. A source that never answered prints "no answer". One that answers at some points and not at others has missed the line wherever it was silent, so a silent reading sets the same bit as a wrong one.

Take a board where the last write to either gate sets the line, with A20 on at entry, both bits set, no XMS driver, and the 8042 and port 92h methods working. Today the 8042 and port 92h source lines both say Enabled, and the program never says more about them. With /S, the 8042 method turns the line off while port 92h's bit still reads 1, which sets 0x02 for port 92h. The port 92h method then sets 0x04 for the 8042. The check prints "misses it after port 92h" on the 8042 line and "misses it after 8042" on the port 92h line, while the XMS driver line says "no answer".

Now take a machine where no method works, the memory wrap shows Enabled and port 92h's bit reads Disabled. Today the contradiction is on the screen, but only for someone who compares the lines. With /S nothing is switched, the byte for port 92h is 0x80, and its line reads "misses it on entry". The longest possible result, a miss on entry and after all four methods, takes 51 characters after the 22-character label and so stays within the 75 columns that the header sets as the limit.

I make the check opt-in instead of always running it. It switches the line again with every working method, which on an unknown machine is a risk the user should choose, and the plain output should stay as it is for anyone who reads or compares it. /I means no tests, and the program exits on it before any method runs, so /I given together with /S still switches nothing. The exit code keeps counting working methods and is not touched by what the check finds.

The memory wrap gets no line of its own in the check, since it is what the others are held against and Confirm relies on it as well. The heading says so, and it names the state the line is switched to. The scan's heading names that state too, so I give it a small helper beside WriteEntryState instead of writing the inverted index twice.

Tests should pin down that a run without /S prints the same lines as before apart from the help, and that /I with /S exits without switching. On the simulated PC, the cases worth having are independent gates, a stuck bit, no working method, and a line that cannot be put back during the check. With the XMS method working, the driver's enable count should be the same before and after. I still have to check whether an existing test compares the help text, because its usage line changes and it gains a line for /S.

@@ -3,9 +3,11 @@
 // (XMS driver, memory wrap, 8042, port 92h, the BIOS service), then tries
 // each method (BIOS INT 15h, 8042, port 92h, XMS driver) away from the
 // entry state and back, confirmed by the memory wrap, and leaves the
-// machine as it came.
+// machine as it came. With /S it then switches away once more with each
+// method that works and holds the other sources against the memory wrap
+// there. /I switches nothing, also when /S is given.
 //
-//   A20SCAN [/I]
+//   A20SCAN [/I] [/S]
 #include "a20scan.h"
 
 #include "args.h"
@@ -37,10 +39,23 @@
 
 const char kNotSupported[] = "not supported";
 
+// Short names of the methods, for a line that lists several of them.
+struct MethodName {
+  uint8_t bit;
+  const char* name;
+};
+const MethodName kMethodNames[] = {
+    {kWorksBios, "BIOS"},
+    {kWorksKbc, "8042"},
+    {kWorksPort92, "port 92h"},
+    {kWorksXms, "XMS"},
+};
+
 void WriteHelp() {
-  WriteLine("A20SCAN.EXE [/I]");
+  WriteLine("A20SCAN.EXE [/I] [/S]");
   WriteLine("  A20 Switching Methods Scan");
   WriteLine("  /I - Info Only, no tests");
+  WriteLine("  /S - Source Check, which sources follow each method that works");
   WriteLine("  Exit code 192 + 1 BIOS, 2 8042, 4 port 92h, 8 XMS for each that works");
 }
 
@@ -91,6 +106,35 @@
   WriteBiosSupport(sources);
 }
 
+// What one source says of the line; `known` is false when it gave no
+// answer that could be held against the memory wrap.
+struct Reading {
+  bool known;
+  bool on;
+};
+
+Reading XmsReading(const Sources& sources) {
+  return {sources.driver && !sources.xms_failed, sources.xms};
+}
+Reading KbcReading(const Sources& sources) { return {sources.at_known, sources.at}; }
+Reading Port92Reading(const Sources& sources) { return {sources.port92_present, sources.ps2}; }
+Reading BiosReading(const Sources& sources) {
+  return {sources.bios_status_known, sources.bios_status};
+}
+
+// The sources that /S checks, in the order of the source block.
+struct CheckedSource {
+  const char* label;
+  Reading (*reading)(const Sources& sources);
+};
+const CheckedSource kCheckedSources[] = {
+    {kXmsLabel, XmsReading},
+    {kAtLabel, KbcReading},
+    {kPs2Label, Port92Reading},
+    {kBiosStatusLabel, BiosReading},
+};
+constexpr uint8_t kCheckedCount = uint8_t(sizeof kCheckedSources / sizeof kCheckedSources[0]);
+
 // ---------------------------------------------------------------------------
 // The method lines
 // ---------------------------------------------------------------------------
@@ -183,6 +227,7 @@
 };
 
 void WriteEntryState(const Sources& sources) { WriteText(StatusWord[sources.real ? 1 : 0]); }
+void WriteAwayState(const Sources& sources) { WriteText(StatusWord[sources.real ? 0 : 1]); }
 
 // What kept the line on when a switch off showed nothing, e.g.
 // "    A20 stays on, with port 92h's bit set": on a board that combines the
@@ -199,6 +244,20 @@
   } else {
     WriteText(held_by == kHeldByKbc ? "the 8042's" : "port 92h's");
     WriteLine(" bit set");
+  }
+}
+
+// How the line came back when the method did not bring it back itself;
+// nothing when it did.
+void WriteRestore(const Sources& sources, const MethodResult& result) {
+  if (result.restore == Restore::ByGates) {
+    WriteText("    A20 put back to ");
+    WriteEntryState(sources);
+    WriteLine(" through the 8042 and port 92h");
+  } else if (result.restore == Restore::Failed) {
+    WriteText("    A20 could not be put back to ");
+    WriteEntryState(sources);
+    WriteLine(": no further method is tried");
   }
 }
 
@@ -219,18 +278,121 @@
   WriteOutcome(result);
   WriteLineEnd();
   WriteHeldBy(result.held_by);
-  if (result.restore == Restore::ByGates) {
-    WriteText("    A20 put back to ");
-    WriteEntryState(sources);
-    WriteLine(" through the 8042 and port 92h");
-  } else if (result.restore == Restore::Failed) {
-    WriteText("    A20 could not be put back to ");
-    WriteEntryState(sources);
-    WriteLine(": no further method is tried");
-    scan.at_entry = false;
-  }
+  WriteRestore(sources, result);
+  scan.at_entry = result.restore != Restore::Failed;
   if (result.outcome == Outcome::Works) scan.works = uint8_t(scan.works | method.bit);
 }
+
+// ---------------------------------------------------------------------------
+// The source check (/S)
+// ---------------------------------------------------------------------------
+
+// Where a source did not show the line: the exit-code bits of the methods
+// that had switched it, and this bit for the entry state.
+constexpr uint8_t kMissedOnEntry = 0x80;
+
+// Both arrays run parallel to kCheckedSources.
+struct SourceCheck {
+  uint8_t missed[kCheckedCount];
+  bool answered[kCheckedCount];  // at least once
+};
+
+// Holds one reading of the sources against the line, which is `on` by the
+// memory wrap. A source that gives no answer does not show the line either.
+void CheckReadings(const Sources& sources, bool on, uint8_t bit, SourceCheck& check) {
+  for (uint8_t i = 0; i < kCheckedCount; ++i) {
+    Reading reading = kCheckedSources[i].reading(sources);
+    if (reading.known) check.answered[i] = true;
+    if (!reading.known || reading.on != on) check.missed[i] = uint8_t(check.missed[i] | bit);
+  }
+}
+
+// "BIOS, port 92h"
+void WriteMethodNames(uint8_t bits) {
+  bool first = true;
+  for (const MethodName& method : kMethodNames) {
+    if ((bits & method.bit) == 0) continue;
+    if (!first) WriteText(", ");
+    WriteText(method.name);
+    first = false;
+  }
+}
+
+// Switches away with a method that works, reads the sources there and goes
+// back; as in the scan, nothing is written before the line is back. A call
+// away that was carried out is always followed by the call back, also when
+// the line did not move: the XMS driver counts the calls.
+void CheckUnderMethod(const Method& method, const Sources& sources, Scan& scan,
+                      SourceCheck& check) {
+  MethodResult result = {};
+  result.away.on = !sources.real;
+  result.back.on = sources.real;
+  if (method.switch_line(result.away.on, result.away)) {
+    Confirm(result.away.on, result.away);
+    if (result.away.step == Step::Settled) {
+      Sources away = {};
+      away.driver = sources.driver;
+      ReadSources(away);
+      CheckReadings(away, result.away.on, method.bit, check);
+    }
+    if (method.switch_line(result.back.on, result.back)) Confirm(result.back.on, result.back);
+  }
+  RestoreGates(sources, result, scan.left);
+  if (result.away.step != Step::Settled) {
+    WriteText("    Not read after ");
+    WriteMethodNames(method.bit);
+    WriteLine(": the line did not switch again");
+  }
+  WriteRestore(sources, result);
+  scan.at_entry = result.restore != Restore::Failed;
+}
+
+// "shows the line", "misses it on entry, after BIOS, 8042", "no answer".
+void WriteVerdict(uint8_t missed, bool answered) {
+  if (!answered) {
+    WriteLine("no answer");
+    return;
+  }
+  if (missed == 0) {
+    WriteLine("shows the line");
+    return;
+  }
+  uint8_t methods = uint8_t(missed & ~kMissedOnEntry);
+  WriteText("misses it");
+  if ((missed & kMissedOnEntry) != 0) WriteText(methods != 0 ? " on entry," : " on entry");
+  if (methods != 0) {
+    WriteText(" after ");
+    WriteMethodNames(methods);
+  }
+  WriteLineEnd();
+}
+
+// Without a working method, or with the line already away from its entry
+// state, the entry readings are all there is to check.
+void CheckSources(const Sources& sources, Scan& scan) {
+  SourceCheck check = {};
+  CheckReadings(sources, sources.real, kMissedOnEntry, check);
+  WriteText("Sources, held against the memory wrap on entry");
+  if (scan.at_entry && scan.works != 0) {
+    WriteText(" and at ");
+    WriteAwayState(sources);
+    WriteLine(":");
+  } else {
+    WriteLine(" only:");
+  }
+  for (const Method& method : kMethods) {
+    if (!scan.at_entry) break;
+    if ((scan.works & method.bit) != 0) CheckUnderMethod(method, sources, scan, check);
+  }
+  for (uint8_t i = 0; i < kCheckedCount; ++i) {
+    WriteText(kCheckedSources[i].label);
+    WriteVerdict(check.missed[i], check.answered[i]);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The closing lines
+// ---------------------------------------------------------------------------
 
 // "Port 92h is left Enabled, not Disabled as on entry."
 void WriteGateLeft(const char* gate, bool entry) {
@@ -276,6 +438,7 @@
     ExitProgram(0);
   }
   bool info_only = SwitchGiven("/I");
+  bool check_sources = SwitchGiven("/S");
 
   // The driver is found and reported as DORVANT does.
   Sources sources = {};
@@ -289,11 +452,16 @@
   // One method at a time, each from the entry state and back to it.
   WriteLineEnd();
   WriteText("Methods, each switched to ");
-  WriteText(StatusWord[sources.real ? 0 : 1]);
+  WriteAwayState(sources);
   WriteLine(" and back:");
   Scan scan = {0, true, {false, false}};
   for (const Method& method : kMethods) ScanMethod(method, sources, scan);
 
+  if (check_sources) {
+    WriteLineEnd();
+    CheckSources(sources, scan);
+  }
+
   WriteLineEnd();
   WriteClosing(sources, scan);
   ExitProgram(uint8_t(kExitBase + scan.works));
